The smoothing always works on full-size blocks, even where a plane has only a few rows or columns left. The missing rows are filled with copies of the last row, which are then filtered and written back. The last columns are moved back to fill a whole block, so most of them can be computed a second time. On planes whose extents are just past a multiple of the block size, this wastes close to a full block in each direction. Leftover rows and columns should cost roughly what they need, with every output byte staying exactly as it is today.

The block size is fixed at compile time. kAbreast vectors of kLanes floats make kLines rows or columns, and smooth advances by kLines in both directions. With eight float lanes kAbreast is 6 and kLines is 48. With sixteen lanes kAbreast is 3, and kLines is again 48. Whatever remains after the full blocks still goes through a block of that size.

For rows, the surplus comes from rowAt, which clamps the row index to plane.height - 1. tileIn therefore reads the last row again for each missing row, the runs filter all those copies, and tileOut writes each of them to the same place. The result is right because all copies are equal, but the work is wasted. For columns, smooth passes HWY_MIN(x, plane.width - kLines), so the last block slides back over columns that are already done. That is correct too, because smoothColumns reads the floats in the first half of plane.work without changing them and produces the same bytes again.

A plane of 100 by 100 with eight lanes shows the cost. The row blocks start at 0, 48 and 96, and the last one holds 4 real rows and 44 copies, so 144 rows are filtered instead of 100. The column blocks are asked for at 0, 48 and 96, and the last one is moved to 52, so columns 52 to 95 are computed twice. A height of 1080 leaves 24 rows after 22 full blocks, and today those 24 rows bring 24 copies with them.

The reason for having several vectors side by side is stated at the top of the code: a run always waits for its own last output, so independent runs fill the wait. That justifies kAbreast as the size of a normal block. It does not justify filling a block with copies, because a smaller block does less work and waits no longer per step. I therefore want the last block to have just as many vectors as the remaining rows or columns need.

The number of vectors has to stay a compile-time constant. Runs keeps its last outputs in the array y1_, and the comment above the class relies on them staying in registers. A loop over a run-time count would make that unlikely, and it would slow down the full blocks, which do most of the work. So Runs becomes a template on kVectors, and the functions that depend on the block size take the same parameter. kLines becomes a variable template, kLines<kVectors>, so the relation between vectors and lines is still written down once.

A simpler variant would keep the old distance of a full block between the turned columns and only shorten the loops. I decide against it because a block of one vector would then touch one vector's worth of floats in every 48 and spread over as much memory as a full block. With the distance tied to kVectors, a small block is dense. This is why turnIn and turnOut need the parameter as well, since they place the four columns of a group that far apart.

The choice of size happens in two small function templates, smoothRowsFrom and smoothColumnsFrom. Each starts at kAbreast and steps down as long as the remaining rows or columns fit into one vector fewer, then smooths that block and returns the position behind it. A full block is settled by the first comparison, so the check costs nothing that matters. The recursion ends at one vector because the comparison is under if constexpr (kVectors > 1).

For the 100 by 100 plane, the row block at 96 has 4 rows left, which fit into 8, so it uses one vector. That makes 104 filtered rows instead of 144. The column block at 96 also uses one vector and starts at HWY_MIN(96, 92), so only columns 92 to 95 are done again. At height 1080 the remaining 24 rows take exactly three vectors, and no copies are needed at all.

A remainder that does not fill its last vector still needs handling. For rows I keep the clamping in rowAt, because the unused lanes must hold some valid samples and copies of the last row are safe. For columns I keep the move back to the end of the plane, now by fewer than kLanes columns. Ending the last row block with the plane as well would be an alternative, but it would recompute rows that are already finished, and it would require the plane to be at least as high as that block, which the row path does not assume today.

tileOut can save a little more. It works in groups of four rows, and with eight or sixteen lanes the last vector may contain groups made up entirely of copies. Limiting its loop to plane.height - firstRow skips those groups. A group with at least one real row is still written in full, with the clamped index, so nothing lands behind the plane. tileIn must go on filling all lanes, because Runs reads every one of them.

The output stays the same bit for bit. Every lane of a run depends only on its own row or column, and the expression in advance keeps its order of operations, with nothing fused. Changing how many vectors sit next to each other changes neither the seeds nor the inputs of a lane. The work memory is also safe: the static_assert bounds it for kMaxLines lines, and a smaller block with a smaller distance needs less.

One assumption becomes stricter. The transposition takes rows four at a time, so the line count of every block size must be a multiple of four, including a block of a single vector. That holds for four, eight and sixteen lanes, and I want a static_assert on kLanes to say so instead of leaving it implicit. The price of the whole change is code size: there are up to six versions of the row and column passes where there is one now. I consider that acceptable for a kernel this small.

The gain should not be overstated. A block of one or two vectors has too few independent runs to hide the waiting, so the recursion itself does not get faster in proportion to the vectors saved. The transposition, the conversion and the memory traffic do shrink with the block, though. Splitting seven vectors into four and three rather than six and one could balance this better, but it needs a look-ahead rule in both directions, and I do not think that is worth it here.

A test should pin equality rather than speed. It should compare against a plain scalar recursion with the same order of operations and no contraction into fused operations. The useful extents are those that leave 1, kLanes, kLanes + 1 and kLines<kAbreast> - 1 rows or columns after the full blocks, and one that leaves none. Width and height should vary independently, since the two remainders are handled differently. Guard values behind the output and behind the work memory would also show that the smaller blocks stay within bounds.

@@ -1,6 +1,7 @@
 // Each row is run forward and backward, then each column; floats are kept between the runs. A run
 // waits for its own last output all the time, so kAbreast vectors of rows or columns go side by
-// side. Rows are turned into columns of vectors on their way in and back on their way out.
+// side, and at the end of a plane only as many as the rows or columns left there take. Rows are
+// turned into columns of vectors on their way in and back on their way out.
 #include "effects/gaussian_kernel.h"
 
 #include <string.h>
@@ -23,16 +24,24 @@
 
 constexpr int kMaxLines = 48;
 constexpr int kAbreast = HWY_MIN(6, kMaxLines / kLanes);
-constexpr int kLines = kAbreast * kLanes;  // rows or columns that go side by side
+static_assert(kLanes % 4 == 0);  // a block of any size is turned four rows at a time
+
+// Rows or columns that go side by side in a block of kVectors vectors. All blocks have kAbreast
+// vectors but the last of a plane, which may have fewer.
+template <int kVectors>
+constexpr int kLines = kVectors * kLanes;
+
 constexpr int kTile = 16;                  // columns that are turned at a time
 
 // Black enters as 2^-64, far below what any sum with another sample can hold: so no state ever
 // decays into denormal numbers, which most processors take long for and 32-bit NEON flushes to 0.
 constexpr float kAlmostBlack = 1.0f / (1ull << 32) / (1ull << 32);
 
-// kLines runs, each over every kLines-th float of `lines`, where the outputs replace the inputs or
-// are put in the first place. The last outputs stay in registers, the two before them are read
-// back. The sum is taken in its written order and nothing is fused.
+// The runs of a block of kVectors vectors, one for each lane. The outputs replace the inputs or are
+// put in another place. The last outputs stay in registers, which is why the number of vectors is
+// known at compile time; the two before them are read back. The sum is taken in its written order
+// and nothing is fused.
+template <int kVectors>
 class Runs {
  public:
   HWY_INLINE explicit Runs(const GaussianCoefficients& c)
@@ -43,7 +52,7 @@
 
   // The outputs before the first are taken to equal the first input.
   HWY_INLINE void seed(const float* first) {
-    for (int k = 0; k < kAbreast; ++k) {
+    for (int k = 0; k < kVectors; ++k) {
       const VF x = hn::LoadU(df, first + k * kLanes);
       hn::Store(x, df, seed_ + k * kLanes);
       y1_[k] = x;
@@ -54,7 +63,7 @@
   HWY_INLINE void advance(int n, const float* in, float* out, int step) {
     const float* const y2 = n < 2 ? seed_ : out - 2 * step;
     const float* const y3 = n < 3 ? seed_ : out - 3 * step;
-    for (int k = 0; k < kAbreast; ++k) {
+    for (int k = 0; k < kVectors; ++k) {
       const int lane = k * kLanes;
       const VF recent = hn::Add(hn::Mul(input_, hn::LoadU(df, in + lane)), hn::Mul(back1_, y1_[k]));
       const VF older = hn::Add(recent, hn::Mul(back2_, hn::LoadU(df, y2 + lane)));
@@ -67,8 +76,8 @@
 
  private:
   VF input_, back1_, back2_, back3_;
-  VF y1_[kAbreast];
-  HWY_ALIGN float seed_[kLines];
+  VF y1_[kVectors];
+  HWY_ALIGN float seed_[kLines<kVectors>];
 };
 
 HWY_INLINE void transpose(VF4& a, VF4& b, VF4& c, VF4& d) {
@@ -87,19 +96,23 @@
   return hn::Max(samples, hn::Set(df4, kAlmostBlack));
 }
 
-// Four rows by four columns of a tile whose columns are kLines floats apart.
+// Four rows by four columns of a tile whose columns are kLines<kVectors> floats apart.
+template <int kVectors>
 HWY_INLINE void turnIn(const std::uint8_t* const rows[4], float* tile) {
   VF4 a = floatsOf(rows[0]), b = floatsOf(rows[1]), c = floatsOf(rows[2]), d = floatsOf(rows[3]);
   transpose(a, b, c, d);
   hn::StoreU(a, df4, tile);
-  hn::StoreU(b, df4, tile + kLines);
-  hn::StoreU(c, df4, tile + 2 * kLines);
-  hn::StoreU(d, df4, tile + 3 * kLines);
-}
-
+  hn::StoreU(b, df4, tile + kLines<kVectors>);
+  hn::StoreU(c, df4, tile + 2 * kLines<kVectors>);
+  hn::StoreU(d, df4, tile + 3 * kLines<kVectors>);
+}
+
+template <int kVectors>
 HWY_INLINE void turnOut(const float* tile, float* const rows[4]) {
-  VF4 a = hn::LoadU(df4, tile), b = hn::LoadU(df4, tile + kLines);
-  VF4 c = hn::LoadU(df4, tile + 2 * kLines), d = hn::LoadU(df4, tile + 3 * kLines);
+  VF4 a = hn::LoadU(df4, tile);
+  VF4 b = hn::LoadU(df4, tile + kLines<kVectors>);
+  VF4 c = hn::LoadU(df4, tile + 2 * kLines<kVectors>);
+  VF4 d = hn::LoadU(df4, tile + 3 * kLines<kVectors>);
   transpose(a, b, c, d);
   hn::StoreU(a, df4, rows[0]);
   hn::StoreU(b, df4, rows[1]);
@@ -113,8 +126,9 @@
 }
 
 // Columns [x, x + count) of a block of rows, count at most kTile.
+template <int kVectors>
 void tileIn(const GaussianPlane& plane, int firstRow, int x, int count, float* tile) {
-  for (int i = 0; i < kLines; i += 4) {
+  for (int i = 0; i < kLines<kVectors>; i += 4) {
     const std::uint8_t* rows[4];
     for (int r = 0; r < 4; ++r) {
       rows[r] = plane.in + static_cast<size_t>(rowAt(plane, firstRow, i + r)) * plane.width + x;
@@ -124,19 +138,22 @@
     for (; column + 4 <= count; column += 4) {
       const std::uint8_t* const at[4] = {rows[0] + column, rows[1] + column, rows[2] + column,
                                          rows[3] + column};
-      turnIn(at, tile + column * kLines + i);
+      turnIn<kVectors>(at, tile + column * kLines<kVectors> + i);
     }
     if (column == count) continue;
     std::uint8_t rest[4][4] = {};
     for (int r = 0; r < 4; ++r)
       memcpy(rest[r], rows[r] + column, static_cast<size_t>(count - column));
     const std::uint8_t* const at[4] = {rest[0], rest[1], rest[2], rest[3]};
-    turnIn(at, tile + column * kLines + i);
-  }
-}
-
+    turnIn<kVectors>(at, tile + column * kLines<kVectors> + i);
+  }
+}
+
+// The way back. Four rows that all stand behind the plane are left out.
+template <int kVectors>
 void tileOut(const GaussianPlane& plane, int firstRow, int x, int count, const float* tile) {
-  for (int i = 0; i < kLines; i += 4) {
+  const int present = HWY_MIN(kLines<kVectors>, plane.height - firstRow);
+  for (int i = 0; i < present; i += 4) {
     float* rows[4];
     for (int r = 0; r < 4; ++r) {
       rows[r] = plane.work + static_cast<size_t>(rowAt(plane, firstRow, i + r)) * plane.width + x;
@@ -144,41 +161,42 @@
     int column = 0;
     for (; column + 4 <= count; column += 4) {
       float* const at[4] = {rows[0] + column, rows[1] + column, rows[2] + column, rows[3] + column};
-      turnOut(tile + column * kLines + i, at);
+      turnOut<kVectors>(tile + column * kLines<kVectors> + i, at);
     }
     if (column == count) continue;
     float rest[4][4];
     float* const at[4] = {rest[0], rest[1], rest[2], rest[3]};
-    turnOut(tile + column * kLines + i, at);
+    turnOut<kVectors>(tile + column * kLines<kVectors> + i, at);
     for (int r = 0; r < 4; ++r) {
       memcpy(rows[r] + column, rest[r], sizeof(float) * static_cast<size_t>(count - column));
     }
   }
 }
 
-// kLines rows of bytes to kLines rows of floats at the start of the work memory. `turned` holds the
-// runs, one column of kLines floats after the other.
+// A block of rows of bytes to rows of floats at the start of the work memory. `turned` holds the
+// runs, one column of kLines<kVectors> floats after the other.
+template <int kVectors>
 void smoothRows(const GaussianPlane& plane, int firstRow, float* turned) {
-  Runs runs(plane.coefficients);
+  Runs<kVectors> runs(plane.coefficients);
   for (int x = 0; x < plane.width; x += kTile) {
     const int count = HWY_MIN(kTile, plane.width - x);
-    float* const tile = turned + x * kLines;
-    tileIn(plane, firstRow, x, count, tile);
+    float* const tile = turned + x * kLines<kVectors>;
+    tileIn<kVectors>(plane, firstRow, x, count, tile);
     if (x == 0) runs.seed(tile);
     for (int i = 0; i < count; ++i) {
-      float* const at = tile + i * kLines;
-      runs.advance(x + i, at, at, kLines);
-    }
-  }
-  runs.seed(turned + (plane.width - 1) * kLines);
+      float* const at = tile + i * kLines<kVectors>;
+      runs.advance(x + i, at, at, kLines<kVectors>);
+    }
+  }
+  runs.seed(turned + (plane.width - 1) * kLines<kVectors>);
   for (int x = (plane.width - 1) / kTile * kTile; x >= 0; x -= kTile) {
     const int count = HWY_MIN(kTile, plane.width - x);
-    float* const tile = turned + x * kLines;
+    float* const tile = turned + x * kLines<kVectors>;
     for (int i = count - 1; i >= 0; --i) {
-      float* const at = tile + i * kLines;
-      runs.advance(plane.width - 1 - x - i, at, at, -kLines);
-    }
-    tileOut(plane, firstRow, x, count, tile);
+      float* const at = tile + i * kLines<kVectors>;
+      runs.advance(plane.width - 1 - x - i, at, at, -kLines<kVectors>);
+    }
+    tileOut<kVectors>(plane, firstRow, x, count, tile);
   }
 }
 
@@ -191,20 +209,22 @@
   hn::StoreU(hn::DemoteTo(d8, rounded), d8, out);
 }
 
-// kLines columns of the floats to bytes; `turned` holds the runs, row after row.
+// A block of columns of the floats to bytes; `turned` holds the runs, row after row.
+template <int kVectors>
 void smoothColumns(const GaussianPlane& plane, int x, float* turned) {
-  Runs runs(plane.coefficients);
+  Runs<kVectors> runs(plane.coefficients);
   const float* const top = plane.work + x;
   runs.seed(top);
   for (int y = 0; y < plane.height; ++y) {
-    runs.advance(y, top + static_cast<size_t>(y) * plane.width, turned + y * kLines, kLines);
-  }
-  runs.seed(turned + (plane.height - 1) * kLines);
+    runs.advance(y, top + static_cast<size_t>(y) * plane.width, turned + y * kLines<kVectors>,
+                 kLines<kVectors>);
+  }
+  runs.seed(turned + (plane.height - 1) * kLines<kVectors>);
   for (int y = plane.height - 1; y >= 0; --y) {
-    float* const at = turned + y * kLines;
-    runs.advance(plane.height - 1 - y, at, at, -kLines);
+    float* const at = turned + y * kLines<kVectors>;
+    runs.advance(plane.height - 1 - y, at, at, -kLines<kVectors>);
     std::uint8_t* const out = plane.out + static_cast<size_t>(y) * plane.width + x;
-    for (int k = 0; k < kAbreast; ++k) storeBytes(runs.last(k), out + k * kLanes);
+    for (int k = 0; k < kVectors; ++k) storeBytes(runs.last(k), out + k * kLanes);
   }
 }
 
@@ -213,13 +233,36 @@
 static_assert(kMaxLines <= kGaussianMinExtent &&
               kMaxLines * (kGaussianMinExtent + 3) <= kGaussianMinExtent * kGaussianMinExtent);
 
-// The last columns end with the plane and are done twice.
+// Smooths the block of rows that starts at y, with kVectors vectors or as few as the rows left
+// there take. Returns the row behind the block.
+template <int kVectors>
+int smoothRowsFrom(const GaussianPlane& plane, int y, float* runs) {
+  if constexpr (kVectors > 1) {
+    if (plane.height - y <= kLines<kVectors - 1>) {
+      return smoothRowsFrom<kVectors - 1>(plane, y, runs);
+    }
+  }
+  smoothRows<kVectors>(plane, y, runs);
+  return y + kLines<kVectors>;
+}
+
+// The same for columns. A block that would reach past the plane ends with it instead, so that fewer
+// than kLanes columns are done twice.
+template <int kVectors>
+int smoothColumnsFrom(const GaussianPlane& plane, int x, float* runs) {
+  if constexpr (kVectors > 1) {
+    if (plane.width - x <= kLines<kVectors - 1>) {
+      return smoothColumnsFrom<kVectors - 1>(plane, x, runs);
+    }
+  }
+  smoothColumns<kVectors>(plane, HWY_MIN(x, plane.width - kLines<kVectors>), runs);
+  return x + kLines<kVectors>;
+}
+
 void smooth(const GaussianPlane& plane) {
   float* const runs = plane.work + static_cast<size_t>(plane.width) * plane.height;
-  for (int y = 0; y < plane.height; y += kLines) smoothRows(plane, y, runs);
-  for (int x = 0; x < plane.width; x += kLines) {
-    smoothColumns(plane, HWY_MIN(x, plane.width - kLines), runs);
-  }
+  for (int y = 0; y < plane.height;) y = smoothRowsFrom<kAbreast>(plane, y, runs);
+  for (int x = 0; x < plane.width;) x = smoothColumnsFrom<kAbreast>(plane, x, runs);
 }
 
 }  // namespace
